The whole-program fuzz target leaves the number of decompression threads at its default in every run, so unpacking on a single thread is not asked for even when the input is compressed. Let the first byte also choose that compressed input is read again on one decompression thread, in short reads as well when those are chosen. The output and the error line must match the plain run, because users can ask for one thread.

The first byte currently carries three choices: the format in byte % 3, the gzip copy in (byte / 3) % 2 and the short reads in (byte / 6) % 2. The runs that follow pass the format, the bytes and sometimes fuzz::delivery::short_reads, but not the last parameter of run_program, the thread count. That parameter defaults to 0, which means the count is taken from the cores. The decoder works on threads of its own unless one thread is asked for, so on a machine with several cores the one-thread route is probably never taken here, and a difference between the two would go unnoticed.

The next free factor of the first byte is 12, so (byte / 12) % 2 can hold the new choice without moving the other three. Bytes 0 to 11 keep exactly the runs they have now, and a higher byte keeps its format and deliveries and at most gains runs. I prefer this to switching the existing gzip run to one thread, because that would trade one route for the other. Running both and comparing each with plain is what catches a disagreement. Making the extra run unconditional would also work, but it would slow down every compressed input, while the present deliveries are all optional.

The thread count only matters when something is unpacked. That is the case when the target has wrapped the text in gzip, and also when the input is itself a container the program reads, such as zstd or xz. The present condition calls sniff_packing only if also_gzip is set, and keeps only whether the kind is packing::plain. I therefore want the kind in a variable of its own, so that the new choice can use it without the gzip choice. Plain text that is not wrapped has no decoder, and packing::refused has none either, so both are left out of the new runs. The sniffing then happens for every input, which is cheap beside a whole run.

Take a first byte of 15 followed by plain GenBank text. 15 % 3 is 0, 15 / 3 is 5 and therefore odd, and 15 / 6 is 2 and therefore even, so today the target makes the gzip comparison and stops, exactly as for a first byte of 3. With the new choice, 15 / 12 is 1, and the same gzip bytes are read once more with one thread. A first byte of 12 before a zstd file gets no comparison at all today; it will get one, on the file as it stands. The same byte before plain text still gets none.

Short reads combine with the new choice. With a first byte of 21, the gzip copy, the short reads and the single thread are all selected, so the compressed bytes go through one thread both whole and in short reads. The existing size limit has to hold for that second run too, so I evaluate it once and use it in both places. The bytes to deliver, gz or input, are likewise chosen once for both blocks.

Each new comparison needs its own description, so that a mismatch says whether the thread count or the short reads were involved. The comment at the top has to describe the new choice, since it is the guide to the first byte for writing seeds by hand. Useful seeds are a first byte of 15 before text, 12 before a file that is already compressed, and 21 for the full combination. A truncated compressed file is worth adding too, because the error line must also agree. I expect it to, since the decoder hands out the text before a fault in any case, but that still has to be checked by running the target.

@@ -1,10 +1,12 @@
 // A whole run of the program. The first byte chooses the format (byte % 3:
 // GenBank, normal, FASTA), whether the rest is also given gzip-compressed
-// ((byte / 3) % 2) and whether it is also given in short reads, as a pipe
-// delivers it ((byte / 6) % 2; compressed, when both are chosen); the rest
-// is the input file; its last byte picks the options for genome files (see
-// fuzz_support.h). Every other delivery must give exactly what the plain
-// file gives, error line included.
+// ((byte / 3) % 2), whether it is also given in short reads, as a pipe
+// delivers it ((byte / 6) % 2; compressed, when both are chosen), and
+// whether compressed input is also unpacked on one thread ((byte / 12) % 2;
+// in short reads too, when both are chosen); the rest is the input file;
+// its last byte picks the options for genome files (see fuzz_support.h).
+// Every other delivery must give exactly what the plain file gives, error
+// line included.
 #include "decompress.h"
 #include "fuzz_support.h"
 
@@ -26,6 +28,7 @@
   const unsigned format = data[0] % 3;
   const bool also_gzip = (data[0] / 3) % 2 == 1;
   const bool also_short_reads = (data[0] / 6) % 2 == 1;
+  const bool also_one_thread = (data[0] / 12) % 2 == 1;
   const bool fasta = format == 2;
   const std::string_view input = fuzz::as_text(data + 1, size - 1);
   fuzz::options_from_byte(data[size - 1]);
@@ -35,8 +38,8 @@
 
   // Input that is itself compressed (or refused) is read decompressed once,
   // so wrapping it in gzip changes what the reader sees.
-  const bool gzip = also_gzip && sniff_packing(reinterpret_cast<const unsigned char*>(input.data()),
-                                               input.size()).kind == packing::plain;
+  const packing kind = sniff_packing(reinterpret_cast<const unsigned char*>(input.data()), input.size()).kind;
+  const bool gzip = also_gzip && kind == packing::plain;
   std::string gz;
   if (gzip) {
     // Two members, cut where the second byte says, so that the reader also
@@ -45,10 +48,24 @@
     gz = fuzz::gzip_members(input, cut);
     same_as_plain(plain, fuzz::run_program(fuzz::formats[format], gz), "the gzip input", input);
   }
-  if (also_short_reads && size <= short_reads_up_to) {
-    const std::string_view given = gzip ? std::string_view(gz) : input;
+  const std::string_view given = gzip ? std::string_view(gz) : input;
+  const bool short_reads = also_short_reads && size <= short_reads_up_to;
+  if (short_reads) {
     same_as_plain(plain, fuzz::run_program(fuzz::formats[format], given, fuzz::delivery::short_reads),
                   gzip ? "the gzip input in short reads" : "the input in short reads", input);
   }
+
+  // Plain text and refused containers have no decoder, so the number of
+  // threads means nothing to them.
+  const bool unpacked = gzip || (kind != packing::plain && kind != packing::refused);
+  if (also_one_thread && unpacked) {
+    same_as_plain(plain, fuzz::run_program(fuzz::formats[format], given, fuzz::delivery::whole, 1),
+                  gzip ? "the gzip input on one thread" : "the compressed input on one thread", input);
+    if (short_reads) {
+      same_as_plain(plain, fuzz::run_program(fuzz::formats[format], given, fuzz::delivery::short_reads, 1),
+                    gzip ? "the gzip input in short reads on one thread"
+                         : "the compressed input in short reads on one thread", input);
+    }
+  }
   return 0;
 }
